Store jobs run strictly one after another only while the worker thread takes them. Without a worker, or during a stop, two threads can run their jobs at the same time, and a flush does not wait for them. A job can also hang forever by posting to a full queue, by posting during a stop, or by flushing without a limit. One order should hold for queued jobs and jobs run by callers, and flushes should cover both. A post or flush from inside a job must not block on that job; such a flush should return at once, false if other jobs remain. A post waiting for room must survive a stop.

The promise of this module is that a job runs after every job handed over before it, and that a flush waits for all of them. The present code keeps that promise through `workerLoop`, because a single thread takes jobs from the front of a single queue. The other path, where `storeWorkerPost` runs the job on the caller's thread, keeps it only partly.

On that path the caller waits until `finished == handedOver`, releases the mutex and runs the job. It increments neither counter, so nothing in the shared state says that a job is running. A second caller sees equal counters and starts its own job beside the first one. A flush compares the same counters and returns although a write is still in progress.

Take no worker and both counters at 0. Thread A posts a slow job, and thread B posts another while A's job runs. Under the present lines B's wait passes at once because 0 equals 0, so both jobs run together, and a flush from a third thread has the target 0 and returns true immediately. Under the new lines A takes ticket 1 and B takes ticket 2. B waits until `finished` is 1, and a flush that comes after both posts waits for 2.

The same gap exists when the worker starts while a caller is still running a job. `running` becomes true, the next post is queued, and the worker takes it without knowing about the job on the other thread. The signal code flushes with a limit of five seconds, probably before the process ends, so a write that the counters do not know is a write that this flush cannot protect.

The second group of problems is a job that waits for itself. If the worker runs a job that posts another one while 4096 are queued, the post waits for `jobs.size() < queueLimit`. Only the worker can make room, and the worker is the thread that waits. During a stop the same post waits for `finished == handedOver`, which cannot become true while the posting job is unfinished. A flush without a limit from inside a queued job hangs for the same reason.

There is also a narrow race around a full queue. A caller that waits for room checks `running` and `stopping` only before that wait. If a stop begins meanwhile, the worker can empty the queue and leave the loop before the caller gets the mutex back. The caller then appends a job that no thread will take, and later posts on the caller path wait for it without end.

I want one mechanism for all of this, and the counters already suggest it. If every job takes its number from `handedOver`, then its turn has come exactly when `finished + 1` equals that number. A queued job carries the number in a small `Job` struct, while a caller that runs its own job keeps it in a local variable. The worker checks the ticket of the front entry before taking it, so it also waits for a caller's job that comes earlier.

A second mutex held around every job would be shorter, and it would stop two jobs from overlapping. It would not give an order, though, since a mutex does not hand itself over in order of arrival, and a flush would still know nothing about the caller's job. It would also need an exception for a job that posts another job without a worker.

That nested case needs care. Today, without a worker, such a post runs at once inside the outer job, and code may depend on that. If the nested job took a ticket, it would wait for the outer job and hang. If it were counted as finished on its own, the next waiting caller would start while the outer job is still running. So I treat it as part of the outer job, without a ticket, and the outer job counts as finished only after both are done. A `thread_local` flag, `insideJob`, tells the two situations apart.

While the worker thread exists, a post from inside a job always goes to the queue, even during a stop. This is safe because the worker leaves the loop only when `jobs` is empty, and both that check and the append happen under the mutex. Such a post also skips the wait for room. With one job running and 4096 waiting, the present code hangs, whereas the new code appends the job with ticket 4098 and the queue briefly holds 4097 entries. The limit is therefore soft for jobs that post, which I prefer to a deadlock.

A flush from inside a job cannot wait for its own job, nor for those that come after it. It now answers immediately: true when `handedOver == finished + 1`, meaning the calling job is the only unfinished one, and false otherwise. Without a worker and without other callers this is the true that it returns today. A flush with a limit on the worker thread used to sleep through the whole limit and then return false; now it returns without sleeping.

Counting has to happen even when a job is left by something that `runJob` does not catch. On the caller path such an exception reaches the caller today, and I keep that. If it skipped the increment, however, every later ticket would wait forever. I therefore put the release of the mutex, the flag and the counting into a small scope class, `Turn`, whose destructor takes the mutex again and increments `finished`. Both paths use it, so they cannot drift apart. The comment on `runJob` has to change as well, since the catch is no longer what makes the counting work.

There is a cost to accept: a caller without a worker can now wait for another caller's job. If that job needed a lock which the waiting caller holds, the two would block each other. The same hazard already exists when a caller waits for room in a full queue, so jobs probably avoid such locks, but the jobs in the counter queue and the error mirror still have to be checked for it.

The tests should pin down the order first: without a worker, hold one job on a second thread, post another, and check that it starts only after the first has ended and that a flush with a short limit returns false meanwhile. Next, start the worker while a caller's job is held and check that a queued job waits. Then let a job post into a full queue, post during a stop and flush from inside, and check that each of these returns and that the posted jobs run. Finally, a nested post without a worker should still run before the outer post returns.

@@ -3,7 +3,10 @@
  * and one condition variable for every wait. storeWorkerPost appends a job; workerLoop takes it
  * from the front, runs it with the mutex released and then counts it as finished. Waiters compare
  * the two counters instead of looking at the queue, because a job being run has already left it.
- * With no worker, or while one is stopping, a post runs its job on the caller's thread.
+ * With no worker, or while one is stopping, a post runs its job on the caller's thread. Queued jobs
+ * and those of callers take their tickets from the same counter and start only in their turn, so
+ * one job runs at a time, in the order of the tickets. With no worker, a job posted by a running
+ * job is part of that job: it runs at once and takes no ticket.
  */
 #include "stores/store_worker.h"
 
@@ -22,9 +25,14 @@
 
 constexpr size_t queueLimit = 4096;
 
+struct Job {
+    uint64_t ticket; // from 1; its turn has come when finished + 1 reaches it
+    std::function<void()> work;
+};
+
 std::mutex mutex;
 std::condition_variable changed;
-std::deque<std::function<void()>> jobs; // all of these under mutex
+std::deque<Job> jobs; // all of these under mutex
 uint64_t handedOver = 0;
 uint64_t finished = 0;
 bool running = false;
@@ -32,8 +40,17 @@
 bool fullLogged = false;
 std::chrono::milliseconds jobDelay{0};
 
-// A std::exception ends here as a log line, so the loop still counts the job as finished and a
-// flush does not wait forever for it.
+thread_local bool insideJob = false; // this thread is running a job
+
+// Whether a post goes to the queue; under mutex. A running job may append even while the worker is
+// stopping: the worker leaves only with an empty queue, and the job cannot wait for its own end.
+bool postsAreQueued()
+{
+    return running && (!stopping || insideJob);
+}
+
+// A std::exception ends here as a log line, so it reaches neither the worker loop nor the caller
+// that runs the job.
 void runJob(const std::function<void()>& job)
 {
     try {
@@ -43,26 +60,46 @@
     }
 }
 
+// The span in which one job with a ticket runs: the mutex is released, and at the end the job
+// counts as finished, even when an exception leaves it.
+class Turn {
+public:
+    explicit Turn(std::unique_lock<std::mutex>& held) : lock(held)
+    {
+        insideJob = true;
+        lock.unlock();
+    }
+    ~Turn()
+    {
+        lock.lock();
+        insideJob = false;
+        ++finished;
+        changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
+
 void workerLoop()
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // Stopping ends the loop only once the queue is empty, so jobs queued before a stop still
-        // run.
-        changed.wait(lock, [] { return !jobs.empty() || stopping; });
+        // The front job waits for earlier ones that callers run themselves. Stopping ends the loop
+        // only once the queue is empty, so jobs queued before a stop still run.
+        changed.wait(lock, [] { return jobs.empty() ? stopping : finished + 1 == jobs.front().ticket; });
         if (jobs.empty())
             break;
-        std::function<void()> job = std::move(jobs.front());
+        const Job job = std::move(jobs.front());
         jobs.pop_front();
         const std::chrono::milliseconds delay = jobDelay;
-        lock.unlock();
         changed.notify_all(); // room in the queue
+        const Turn turn(lock);
         if (delay.count() > 0)
             std::this_thread::sleep_for(delay);
-        runJob(job);
-        lock.lock();
-        ++finished;
-        changed.notify_all();
+        runJob(job.work);
     }
     running = false;
     stopping = false;
@@ -83,6 +120,7 @@
     }
 #endif
     // Set before the thread exists, so a post right after the start is queued and not run inline.
+    // The worker takes it only after a job that a caller is still running.
     running = true;
     // Like the program's other threads it lives until the process ends.
     std::thread(workerLoop).detach();
@@ -97,26 +135,39 @@
 void storeWorkerPost(std::function<void()> job)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!running || stopping) {
-        // Without a worker the job runs here, after any job that is still queued.
-        changed.wait(lock, [] { return finished == handedOver; });
+    if (!insideJob && postsAreQueued() && jobs.size() >= queueLimit && !fullLogged) {
+        LOG_ERROR("store worker: %zu writes are waiting; the callers wait for the store", jobs.size());
+        fullLogged = true;
+    }
+    // A running job does not wait for room, because the queue moves on only after that job. A stop
+    // ends the wait too: the worker may be gone before this thread wakes up.
+    changed.wait(lock, [] { return insideJob || !postsAreQueued() || jobs.size() < queueLimit; });
+    if (postsAreQueued()) {
+        jobs.push_back({handedOver + 1, std::move(job)});
+        ++handedOver;
+        changed.notify_all();
+        return;
+    }
+    if (insideJob) {
+        // No worker: part of the job that posts it, which has the turn already.
         lock.unlock();
         runJob(job);
         return;
     }
-    if (jobs.size() >= queueLimit && !fullLogged) {
-        LOG_ERROR("store worker: %zu writes are waiting; the callers wait for the store", jobs.size());
-        fullLogged = true;
-    }
-    changed.wait(lock, [] { return jobs.size() < queueLimit; });
-    jobs.push_back(std::move(job));
-    ++handedOver;
-    changed.notify_all();
+    // Without a worker the job runs here, after every job with an earlier ticket.
+    const uint64_t ticket = ++handedOver;
+    changed.wait(lock, [ticket] { return finished + 1 == ticket; });
+    const Turn turn(lock);
+    runJob(job);
 }
 
 bool storeWorkerFlush(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // A job cannot wait for its own end, nor for the jobs after it; it only learns whether there
+    // are any.
+    if (insideJob)
+        return handedOver == finished + 1;
     // Fixes the goal at the call: with 7 handed over and 5 finished it waits for 7, even if an
     // eighth job arrives meanwhile.
     const uint64_t target = handedOver;
